Setting a picture property on the image object can return an error and still leave part of the change behind. When the display copy cannot be built, the new file name, picture, page number, resolution or original mode has already been stored, and the old display copy is gone. A caller who is told that a put failed should find the picture, its display copy and these settings as they were, with no change flagged. The error code itself should stay the same. A repeated file name, or a page number that does not apply to the picture, should simply keep the existing display copy.

The object holds two pictures that have to agree: `picture_`, the source, and `display_`, which is derived from it for the current resolutions. Several puts in `putProperty` first store their new value and then finish with `RefreshDisplayCopy`. That function clears `display_` at once, calls `BuildDisplayCopy` and returns its error if the build fails. By then the new value is already in the object and the old copy is gone, so the error describes a put that has half happened.

Take property 810 with `resolution` and both axes at 96, and a put of 300. Today `PutUShort` stores 300 in `b.resolution`, the next statement copies 300 to `resolutionHorz` and `resolutionVert`, and `RefreshDisplayCopy` empties `display_`. If the build then fails, the caller gets the error code, yet all three fields hold 300 and no display copy is left. With the new code the three fields stay at 96, the old display copy is still there, `changed` is 0, and the caller gets the same error code.

The page number shows the same gap more clearly, because the code already tries to close it. Say a TIFF is at page 1 and a put asks for page 3. If page 3 cannot be read, `pictureNo` goes back to 1. If page 3 reads well but its display copy cannot be built, `RereadPage` has already replaced `picture_` and filled the change list, and the final `RefreshDisplayCopy` returns an error with `pictureNo` at 3. The restore branch never sees that failure, because it happens after the branch.

The cause is the order of the work: the display copy is the last step that can fail, and it runs after the step that cannot be undone. The remedy is to build the copy first, from the candidate picture and the candidate settings, and to store both afterwards. `RefreshDisplayCopy` cannot do this because it reads `picture_` and `block_` directly. I therefore move its body into a file-local function, `MakeDisplayCopy`, which takes a picture, a property block and the place for the result. It needs nothing private, so the class declaration stays as it is.

A simpler answer would be to ignore the build error, since the comment on `RefreshDisplayCopy` says that `DrawPicture` falls back to the source picture. I decide against it because callers get that error today and may act on it. It would also leave a large picture being drawn on screen without its reduced copy, with nobody told. Keeping the error code and making it truthful is the smaller change in behaviour.

Another option is to save the old values and put them back after a failure. That would mean setting aside the name, the picture and the display copy in `putProperty`, and it only works on paths that remember to restore. Building into locals needs no way back: until the final moves, the old pair has not been touched. The page number stays the one exception, because `RereadPage` takes it from the block, and the existing restore covers it.

For the file name, `LoadFile` now builds `display` from the freshly read `dib` before it assigns `name_`. The existing `try` around that assignment still matters. If memory runs out there, the old name, the old picture and now also the old display copy remain, since both new buffers are still locals. After that only the `hasName_` flag, two vector moves and the `changed` flag follow, and none of these can fail in practice.

`PutDib` needs slightly more. It assigns the caller's bytes straight into `picture_`, so the old picture is overwritten before any display copy exists. I copy `info.packedSize` bytes into a local `dib` instead, derive the copy from that, and move both into place. The price is that the old and the new picture are in memory together for a moment. `LoadFile` and `RereadPage` already work that way with their `dib`, so I accept it here too.

The resolution puts and original mode change settings rather than the picture. For them I copy the block into `next`, let `PutUShort` or `PutBool` work on that copy, and pass it to a small lambda called `store`. The lambda builds the display copy for `picture_` under `next` and stores the block and the copy together. On failure it sets `changed` back to 0, because the setter has already raised the flag for a value that is not kept. The header describes `changed` as set when the stored value changed, so 0 is the right answer after a refused put.

Original mode keeps its two special cases. Switching it on needs no display copy, and `MakeDisplayCopy` returns success with an empty result for that mode, so `store` drops the old copy as today. Putting false when the mode is already off still returns early without a rebuild. Leaving the mode is the case that can fail. Today the object ends up out of original mode without a display copy, and with the new code it stays in original mode.

For 812 and 813 the entry in `changes` has to move as well. It is pushed before the rebuild today, so a failed put hands back a list with one entry in it. In the new order the entry goes in after `store` has succeeded. On success the list is the same as before, including the 0 that keeps the entry from being reported to the site. In the page branch I also set `changed` to 0 next to the existing `changes.clear()`.

Two paths no longer rebuild the display copy. Setting the same file name again reads nothing, and a page number for a file that is not a TIFF leaves the picture alone, so an existing copy is still correct. A caller could notice this in one situation: if the copy was missing because an earlier build failed, these puts no longer try again, and they no longer return a build error either. I consider that right for a put that alters neither the picture nor its resolutions, and setting a resolution still triggers a build.

`RefreshDisplayCopy` itself stays, now as a single call that writes straight into `display_`. `MakeDisplayCopy` clears its target first, so a failed build there still leaves no copy rather than a stale one. That is what loading a record probably relies on, because the picture is new at that point and the old copy must not survive. The comment at the top of the source has to name the function that now derives the copy, and say that both are ready before the old pair is replaced.

A test should pin down the refused puts, and for that it needs a picture or resolution that `BuildDisplayCopy` rejects although the DIB itself is accepted. Which input does that reliably still has to be checked. With one in hand, the test compares `picture()`, `displayCopy()` and the property block before and after failing puts of 801, 804, 810, 812 and 814, and expects them to be equal. The ordinary cases deserve a check too: 810 set to 300 gives 300 on both axes, 812 then changes one axis alone, and original mode empties the display copy and brings it back when it is switched off.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture as a packed DIB, loads it from a file, a caller's buffer or a saved record, and
  * draws it inside a bordered rectangle. Two copies are kept: picture_ is the source, and display_
- * is derived from it for the current resolutions by RefreshDisplayCopy, so code that replaces the
+ * is derived from it for the current resolutions by MakeDisplayCopy, so code that replaces the
  * picture must clear or rebuild the display copy too. Property puts go through LoadFile,
- * RereadPage or PutDib, which check the new DIB before they replace the old one. DrawContent sets
- * up clipping, background and border around DrawPicture, which chooses between the two copies.
+ * RereadPage or PutDib, which check the new DIB and build its display copy before they replace
+ * the old pair, so a failure there keeps both. DrawContent sets up clipping, background and
+ * border around DrawPicture, which chooses between the two copies.
  */
 #include "WRImage.h"
 
@@ -133,26 +134,52 @@
     }
 }
 
+namespace {
+
+// Derives the display copy of a picture under the settings of a block; neither has to be the
+// object's own yet. The result is cleared first, so a failed build leaves none rather than a stale
+// one. In original mode, or without a picture, there is no display copy.
+KTResult MakeDisplayCopy(const Bytes& picture, const WRImagePropertyBlock& b, Bytes& display)
+{
+    display.clear();
+    if (b.originalMode || picture.empty())
+        return WR_OK;
+    WRDisplayCopy copy;
+    if (KTResult r = BuildDisplayCopy(ByteView(picture), b.resolutionHorz, b.resolutionVert, copy))
+        return r;
+    display = std::move(copy.dib);
+    return WR_OK;
+}
+
+} // namespace
+
 KTResult WRImage30::putProperty(WRPropertyId id, const KTVariant* v, WRChangeList& changes, int32_t& changed,
                                 bool& redraw)
 {
-    // Puts that alter the picture or its resolutions end with RefreshDisplayCopy, because the
-    // display copy was made from the old values.
+    // Puts that alter the picture or its resolutions need a new display copy. It is built before
+    // the new values are kept, so a put that fails leaves the old ones in place.
     WRImagePropertyBlock& b = block_;
     KTResult r = WR_OK;
+    // Stores new settings together with the display copy made for them, or neither.
+    const auto store = [&](const WRImagePropertyBlock& next) -> KTResult {
+        Bytes display;
+        if (KTResult failed = MakeDisplayCopy(picture_, next, display)) {
+            changed = 0;
+            return failed;
+        }
+        b = next;
+        display_ = std::move(display);
+        return WR_OK;
+    };
     switch (id) {
     case 800:
         if (v->vt != av::VT_BSTR)
             return WR_E_TYPE;
-        if ((r = LoadFile(v->bstrVal, changed)) != WR_OK)
-            return r;
-        return RefreshDisplayCopy();
+        return LoadFile(v->bstrVal, changed);
     case 801:
         if (v->vt != av::VT_BYREF)
             return WR_E_TYPE;
-        if ((r = PutDib(v->byref, v->rawDataSize(), changed)) != WR_OK)
-            return r;
-        return RefreshDisplayCopy();
+        return PutDib(v->byref, v->rawDataSize(), changed);
     // The picture size follows from the data and cannot be set.
     case 802: return WR_E_UNKNOWNPROPERTY;
     case 803:
@@ -167,36 +194,44 @@
         if ((r = PutULong(v, &b.pictureNo, 1, 20, false, false, &changed)) != WR_OK || !changed)
             return r;
         if ((r = RereadPage(changes, changed)) != WR_OK) {
-            b.pictureNo = before;   // a page that cannot be read changes nothing
+            // A page that cannot be read, or has no display copy, changes nothing.
+            b.pictureNo = before;
             changes.clear();
+            changed = 0;
             return r;
         }
-        return RefreshDisplayCopy();
+        return WR_OK;
     }
     case 805: return PutBool(v, &b.disableClearData, &changed);
-    case 810:
-        if ((r = PutUShort(v, &b.resolution, 60, 1440, false, false, &changed)) != WR_OK)
+    case 810: {
+        WRImagePropertyBlock next = b;
+        if ((r = PutUShort(v, &next.resolution, 60, 1440, false, false, &changed)) != WR_OK)
             return r;
         // The common resolution overwrites both axes; 812 and 813 can then set them apart again.
-        b.resolutionHorz = b.resolutionVert = b.resolution;
-        return RefreshDisplayCopy();
+        next.resolutionHorz = next.resolutionVert = next.resolution;
+        return store(next);
+    }
     case 811: return PutULong(v, &b.zoomMode, 0, 2, false, false, &changed);
     case 812:
-    case 813:
-        if ((r = PutUShort(v, id == 812 ? &b.resolutionHorz : &b.resolutionVert, 60, 1440, false, false, &changed)))
+    case 813: {
+        WRImagePropertyBlock next = b;
+        if ((r = PutUShort(v, id == 812 ? &next.resolutionHorz : &next.resolutionVert, 60, 1440, false, false,
+                           &changed)) != WR_OK)
+            return r;
+        if ((r = store(next)) != WR_OK)
             return r;
         changes.push_back({id, 0});   // not reported to the site
-        return RefreshDisplayCopy();
+        return WR_OK;
+    }
     case 814: {
-        if ((r = PutBool(v, &b.originalMode, &changed)) != WR_OK)
+        WRImagePropertyBlock next = b;
+        if ((r = PutBool(v, &next.originalMode, &changed)) != WR_OK)
             return r;
         // Original mode works without a display copy, so it is dropped at once. Leaving the mode
         // builds it again, but not when the value was already off.
-        if (b.originalMode)
-            display_.clear();
-        else if (changed)
-            return RefreshDisplayCopy();
-        return WR_OK;
+        if (!next.originalMode && !changed)
+            return WR_OK;
+        return store(next);
     }
     case 820: return PutBool(v, &b.transparent, &changed);
     case 830: return PutULong(v, &b.transparentColor, 0, 0xFFFFFF, false, false, &changed);
@@ -204,18 +239,11 @@
     }
 }
 
-// Clears the old copy first, so a failed build leaves none rather than a stale one. DrawPicture
-// then falls back to the source picture.
+// Rebuilds the copy in place, for a picture that is already stored. A failed build leaves none,
+// and DrawPicture then falls back to the source picture.
 KTResult WRImage30::RefreshDisplayCopy()
 {
-    display_.clear();
-    if (block_.originalMode || picture_.empty())
-        return WR_OK;
-    WRDisplayCopy copy;
-    if (KTResult r = BuildDisplayCopy(ByteView(picture_), block_.resolutionHorz, block_.resolutionVert, copy))
-        return r;
-    display_ = std::move(copy.dib);
-    return WR_OK;
+    return MakeDisplayCopy(picture_, block_, display_);
 }
 
 // A load mode of 1 to 3 forces the format whatever the file holds; otherwise the first 108 bytes
@@ -286,6 +314,9 @@
         return r;
     if (dib.empty())
         return WR_OK;
+    Bytes display;
+    if (KTResult r = MakeDisplayCopy(dib, block_, display))
+        return r;
     // The name is copied before anything else changes, so running out of memory here leaves the
     // old name and the old picture together.
     try {
@@ -295,7 +326,7 @@
     }
     hasName_ = true;
     picture_ = std::move(dib);
-    display_.clear();
+    display_ = std::move(display);
     changed = 1;
     return WR_OK;
 }
@@ -324,8 +355,11 @@
         return r;
     if (dib.empty())
         return WR_E_INTERNAL;
+    Bytes display;
+    if (KTResult r = MakeDisplayCopy(dib, block_, display))
+        return r;
     picture_ = std::move(dib);
-    display_.clear();
+    display_ = std::move(display);
     changed = 1;
     // The assignment replaces whatever the list held. The second value is 1 because, as with 812
     // and 813 in putProperty, 0 would keep the entry from being reported.
@@ -345,14 +379,19 @@
         return WR_E_POINTER;   // a header that claims more than the buffer holds
     if (parsed != WR_OK || !AcceptedDib(info, block_.originalMode, block_.transparent))
         return WR_E_IMG_UNSUPPORTED;
+    Bytes dib;
     try {
         // Copies as many bytes as the DIB itself occupies; anything after it in the caller's
         // buffer is dropped.
-        picture_.assign(bytes.data(), bytes.data() + info.packedSize);
+        dib.assign(bytes.data(), bytes.data() + info.packedSize);
     } catch (const std::bad_alloc&) {
         return WR_E_OUTOFMEMORY;
     }
-    display_.clear();
+    Bytes display;
+    if (KTResult r = MakeDisplayCopy(dib, block_, display))
+        return r;
+    picture_ = std::move(dib);
+    display_ = std::move(display);
     changed = 1;
     return WR_OK;
 }
